The EMSA reader throws away the unit that a header line writes after its keyword. "#LIVETIME -ms: 250000" is therefore taken as 250000 seconds, and a file with "#XPERCHAN -eV: 10" and "#OFFSET -eV: -200" but no #XUNITS gets no calibration, although the unit is there. Live and real times should be converted from ms, us, min and h as well as s, and a time in any other unit should be rejected at its line. eV or keV after #XPERCHAN or #OFFSET should count when #XUNITS is missing. If it contradicts #XUNITS, the spectrum should have no calibration and say why.

The loss happens in splitKeyword. It ends the name at the first space, tab or '-', which is right for the name, but whatever stands between that point and the colon is then dropped. The comment there even uses "#LIVETIME -s" as its example of a suffix that must not leak into the name. Keyword holds only the value and the line, so no later check can know that a unit was ever written.

For times this produces a wrong number without any sign of it. The LIVETIME and REALTIME blocks store whatever headerNumber returns, provided it is above 0, in liveTimeS and realTimeS, which are in seconds by name. With "#LIVETIME -ms: 250000" the present lines set liveTimeS to 250000.0. The measurement lasted 250 seconds, so anything scaled by live time is off by a factor of a thousand.

For energies the outcome is milder but still unhelpful. Take a header with "#XPERCHAN -eV: 10", "#OFFSET -eV: -200" and no #XUNITS. evPerUnit stays empty, so the XPERCHAN block sets calibrationProblem to "no #XUNITS: the unit of #XPERCHAN and #OFFSET is unknown". Both lines state their unit, so that message is not even true of the file.

The natural place to keep the unit is Keyword itself, next to the value and the line. splitKeyword gets a third output for it, and both loops that call it pass one. The data loop has no use for the unit, because it only looks at the name to recognise ENDOFDATA, but one splitting function is better than two that could drift apart. Since emplace keeps the first occurrence of a repeated keyword, the unit that is kept always belongs to the value that is kept.

I only treat text after a '-' as a unit. "#LIVETIME s: 100." has no dash, so it has an empty unit and still reads as 100 seconds, as it does today. The unit is trimmed on both sides, so "- ms" and "-ms " give the same text. A line such as "#LIVETIME -5" with no colon would yield the odd unit "5", but its value is empty. headerNumber runs first and fails with the same message as now.

For times I want a small table of units rather than a chain of comparisons, so that the accepted spellings can be read at a glance: s, sec, seconds, ms, us, min and h. The comparison goes through lowercase, which the reader already uses for DATATYPE. An empty unit means seconds, so headers without a suffix keep their value, and multiplying by 1.0 leaves a time in seconds exactly as it was parsed.

A time unit outside that table has to go somewhere. Taking it as seconds is the very mistake I am fixing, and leaving the time unset would hide the reason, because Spectrum has no field that explains a missing time as calibrationProblem does for energies. So it fails at the keyword's line, and the message lists the units that are read. This does reject a file that loads today with a suffix like "-days", and it does so even when the time is 0. I accept that, because the rule is then the same for every value.

LIVETIME and REALTIME need identical handling, so one helper, headerTime, serves both and returns an optional that can be assigned directly. A time of 0 or below stays unset rather than rejected. Conversion adds one new hazard: a number can be finite as written and overflow once multiplied. 1e306 hours is 3.6e309 seconds, which no double can hold, so headerTime fails there instead of storing infinity. A tiny value that underflows to 0 simply ends up unset.

For energies, each of #XPERCHAN and #OFFSET uses its own unit when electronVoltsPerUnit recognises it, and otherwise the unit of #XUNITS. They are resolved separately, so "#XPERCHAN -eV: 10" with "#OFFSET -keV: -0.2" and no #XUNITS gives an offset of -200 eV and a gain of 10 eV. The earlier header with both values in eV gives the same calibration, where the present lines give none.

I considered letting one keyword borrow the other's unit when only one of them names it. That would be a guess, and a wrong one shifts every channel's energy. If #XPERCHAN says eV and #OFFSET says nothing, with no #XUNITS, the problem text now names only #OFFSET as unknown. When neither has a usable unit, the existing sentence stays word for word.

A suffix that is neither eV nor keV, for example "-eV/ch", does not override anything. With #XUNITS present the file calibrates through #XUNITS exactly as it does now, and without it the unit is still unknown. Rejecting such spellings would take a calibration away from files that have a perfectly good #XUNITS line.

The delicate case is a recognised suffix that disagrees with #XUNITS, such as "#XUNITS: keV" beside "#XPERCHAN -eV: 10". Today this gives a gain of 10000 eV. Preferring the suffix would give 10 eV, and nothing in the header proves which one the writer meant. I would rather keep the counts and set calibrationProblem to a sentence with both units and both lines. That matches how the function already treats an unknown #XUNITS, which returns a spectrum without a calibration rather than throwing. Agreement is judged on the factor and not the text, so "kev" and "keV" do not clash.

The order of the checks in the XPERCHAN block matters for messages. A bad or non-positive gain still fails first, and a missing #OFFSET still gives "#XPERCHAN without #OFFSET" before any unit is considered. Only then is the offset parsed and the units compared. The signature of readEmsa does not change, so the call in formats/spectrum_file.cpp and the one in the fuzzer compile as they are.

Tests should pin down a live time in ms and a real time in min, a time with no suffix, and a time in an unknown unit failing at its own line. For energies they should cover suffixes without #XUNITS, mixed eV and keV, one keyword lacking a unit, a suffix that agrees with #XUNITS and one that contradicts it. The contradictory case should also check that the counts are still returned. An hour value that overflows is worth one more case, since it is a new way for a finite number to be refused.

@@ -16,13 +16,18 @@
 // that line.
 struct Keyword {
     std::string value;
+    // The unit written after the name: "s" for "#LIVETIME  -s: 100.", empty when there is none.
+    std::string unit;
     int line = 0;
 };
 
-// "#LIVETIME  -s: 100." gives name "LIVETIME" and value "100.".
-bool splitKeyword(std::string_view text, std::string& name, std::string& value) {
-    // A line that does not start with '#' returns false and leaves name and value untouched. The
-    // header loop treats that as a fault; the data loop only calls this after it has seen '#'.
+using Header = std::map<std::string, Keyword>;
+
+// "#LIVETIME  -s: 100." gives name "LIVETIME", unit "s" and value "100.".
+bool splitKeyword(std::string_view text, std::string& name, std::string& unit,
+                  std::string& value) {
+    // A line that does not start with '#' returns false and leaves name, unit and value untouched.
+    // The header loop treats that as a fault; the data loop only calls this after it has seen '#'.
     if (text.empty() || text.front() != '#') return false;
     text.remove_prefix(1);
     const std::size_t colon = text.find(':');
@@ -33,6 +38,14 @@
     while (end < left.size() && left[end] != ' ' && left[end] != '\t' && left[end] != '-') ++end;
     name.assign(left.substr(0, end));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only text after a '-' is a unit: "#LIVETIME s: 100." has none.
+    std::string_view rest = trim(left.substr(end));
+    if (!rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        unit.assign(trim(rest));
+    } else {
+        unit.clear();
+    }
     // With no colon the value is empty, so a bare "#SPECTRUM" still yields the name SPECTRUM.
     value =
         colon == std::string_view::npos ? std::string() : std::string(trim(text.substr(colon + 1)));
@@ -48,6 +61,71 @@
     return *v;
 }
 
+// A time unit that may follow a keyword's name, in lower case.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"seconds", 1.0},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Seconds per unit, in any case; nothing for a unit that is not in kTimeUnits. A keyword without
+// a unit is in seconds.
+std::optional<double> secondsPerUnit(const std::string& unit) {
+    if (unit.empty()) return 1.0;
+    const std::string wanted = lowercase(unit);
+    for (const TimeUnit& known : kTimeUnits) {
+        if (wanted == known.name) return known.seconds;
+    }
+    return std::nullopt;
+}
+
+// The keyword's time in seconds, or nothing when the header lacks the keyword. A time of 0 or
+// below is left unset rather than rejected. Text that is not a number and an unknown unit fail.
+std::optional<double> headerTime(const Header& header, const std::string& name,
+                                 const std::string& path) {
+    const auto it = header.find(name);
+    if (it == header.end()) return std::nullopt;
+    const Keyword& k = it->second;
+    const double time = headerNumber(k, name, path);
+    const std::optional<double> perUnit = secondsPerUnit(k.unit);
+    if (!perUnit) {
+        failAt(path, k.line,
+               "the unit '" + k.unit + "' of #" + name + " is not one of s, ms, us, min and h");
+    }
+    const double seconds = time * *perUnit;
+    if (!(seconds > 0.0)) return std::nullopt;
+    // Example: 1e306 h is a finite number as written, but not once it is in seconds.
+    if (!std::isfinite(seconds))
+        failAt(path, k.line, "#" + name + " '" + k.value + "' is too long a time");
+    return seconds;
+}
+
+// eV per unit of a header energy: from the unit after the keyword's name when that is eV or keV,
+// otherwise from #XUNITS. Nothing when neither gives one.
+std::optional<double> keywordEvPerUnit(const Keyword& k, const std::optional<double>& xUnits) {
+    const std::optional<double> own = electronVoltsPerUnit(k.unit);
+    return own ? own : xUnits;
+}
+
+// How the unit after a keyword's name contradicts #XUNITS, or "" when it does not. A unit that is
+// neither eV nor keV contradicts nothing.
+std::string unitConflict(const Keyword& k, const std::string& name, const Keyword& xUnits) {
+    const std::optional<double> own = electronVoltsPerUnit(k.unit);
+    const std::optional<double> axis = electronVoltsPerUnit(xUnits.value);
+    if (!own || !axis || *own == *axis) return "";
+    return "#" + name + " is in " + k.unit + " (line " + std::to_string(k.line) +
+           ") but #XUNITS says " + xUnits.value + " (line " + std::to_string(xUnits.line) + ")";
+}
+
 }  // namespace
 
 Spectrum readEmsa(const std::string& text, const std::string& path) {
@@ -57,14 +135,14 @@
     const std::vector<TextLine> lines = splitLines(text);
 
     // emplace keeps the first occurrence of a repeated keyword and ignores any later one.
-    std::map<std::string, Keyword> header;
+    Header header;
     std::size_t i = 0;
     bool dataStarts = false;
     for (; i < lines.size(); ++i) {
         const std::string_view t = trim(lines[i].text);
         if (t.empty()) continue;
-        std::string name, value;
-        if (!splitKeyword(t, name, value)) {
+        std::string name, unit, value;
+        if (!splitKeyword(t, name, unit, value)) {
             failAt(path, lines[i].number, "expected a #KEYWORD line before #SPECTRUM");
         }
         if (name == "SPECTRUM") {
@@ -74,7 +152,7 @@
             ++i;
             break;
         }
-        header.emplace(name, Keyword{value, lines[i].number});
+        header.emplace(name, Keyword{value, unit, lines[i].number});
     }
     if (!dataStarts) failAt(path, 0, "no #SPECTRUM line: the file ends before its data");
 
@@ -117,9 +195,9 @@
         lastLine = number;
         if (t.empty()) continue;
         if (t.front() == '#') {
-            std::string name, value;
+            std::string name, unit, value;
             // The return value is not needed here: t already starts with '#'.
-            splitKeyword(t, name, value);
+            splitKeyword(t, name, unit, value);
             if (name == "ENDOFDATA") {
                 ended = true;
                 break;
@@ -156,20 +234,14 @@
     }
 
     if (const auto it = header.find("TITLE"); it != header.end()) s.title = it->second.value;
-    if (const auto it = header.find("LIVETIME"); it != header.end()) {
-        const double live = headerNumber(it->second, "LIVETIME", path);
-        // A time of 0 or below is left unset rather than rejected. Text that is not a number still
-        // fails.
-        if (live > 0.0) s.liveTimeS = live;
-    }
-    if (const auto it = header.find("REALTIME"); it != header.end()) {
-        const double real = headerNumber(it->second, "REALTIME", path);
-        if (real > 0.0) s.realTimeS = real;
-    }
+    s.liveTimeS = headerTime(header, "LIVETIME", path);
+    s.realTimeS = headerTime(header, "REALTIME", path);
 
     const auto unitsAt = header.find("XUNITS");
     const auto gainAt = header.find("XPERCHAN");
     const auto offsetAt = header.find("OFFSET");
+    // From #XUNITS: the unit of the x values, and of #XPERCHAN and #OFFSET where they name no eV
+    // or keV of their own.
     std::optional<double> evPerUnit;
     // An unknown unit returns a spectrum without a calibration, before #XPERCHAN or the x values
     // are examined.
@@ -186,16 +258,34 @@
     if (gainAt != header.end()) {
         const double gain = headerNumber(gainAt->second, "XPERCHAN", path);
         if (!(gain > 0.0)) failAt(path, gainAt->second.line, "#XPERCHAN must be above 0");
-        const double offset =
-            offsetAt != header.end() ? headerNumber(offsetAt->second, "OFFSET", path) : 0.0;
         if (offsetAt == header.end()) {
             s.calibrationProblem = "#XPERCHAN without #OFFSET";
-        } else if (!evPerUnit) {
+            return s;
+        }
+        const double offset = headerNumber(offsetAt->second, "OFFSET", path);
+        // Nothing tells which of two contradicting units is right, so neither is used.
+        if (unitsAt != header.end()) {
+            std::string conflict = unitConflict(gainAt->second, "XPERCHAN", unitsAt->second);
+            if (conflict.empty())
+                conflict = unitConflict(offsetAt->second, "OFFSET", unitsAt->second);
+            if (!conflict.empty()) {
+                s.calibrationProblem = conflict;
+                return s;
+            }
+        }
+        const std::optional<double> evPerGain = keywordEvPerUnit(gainAt->second, evPerUnit);
+        const std::optional<double> evPerOffset = keywordEvPerUnit(offsetAt->second, evPerUnit);
+        if (!evPerGain && !evPerOffset) {
             s.calibrationProblem = "no #XUNITS: the unit of #XPERCHAN and #OFFSET is unknown";
+        } else if (!evPerGain || !evPerOffset) {
+            // Neither keyword borrows the unit of the other.
+            s.calibrationProblem = std::string("no #XUNITS: the unit of ") +
+                                   (evPerGain ? "#OFFSET" : "#XPERCHAN") + " is unknown";
         } else {
             // Example: with #XUNITS keV, #OFFSET -0.2 and #XPERCHAN 0.01, the calibration has an
-            // offset of -200 eV and a gain of 10 eV.
-            s.calibration = EnergyCalibration{offset * *evPerUnit, gain * *evPerUnit};
+            // offset of -200 eV and a gain of 10 eV. "#OFFSET -keV: -0.2" and "#XPERCHAN -eV: 10"
+            // give the same without #XUNITS.
+            s.calibration = EnergyCalibration{offset * *evPerOffset, gain * *evPerGain};
             checkCalibrationRange(*s.calibration, s.counts.size(), path, gainAt->second.line);
         }
         return s;
